The computer players at levels 2 and 3 treat a hand with an ace counted as 11 like any other hand of the same total, although the next card cannot bust it. They stand on ace and six, and they never double such a hand. In Blackjack these levels should draw up to 17, and on 18 against a 9, ten or ace. When a double is offered, they should take it with 13 to 18 against suitable weak dealer cards, and level 3 also with 19 on a positive count. Level 1, other hands and 17 und 4 keep their current play.

The draw decision works from the total `t`, the dealer's card value `u` and, at level 3, the seat's own cards. Nothing in it asks whether an ace in the hand counts 11. That matters, because such a soft hand has a second, lower total to fall back on: ace and six are 17, but after a ten they are still 17 and not 27. I want levels 2 and 3 to know this difference.

At level 2 the decision is `t < BlackjackAIDrawLimit(u)`. The limits are 13 against a 2 or 3, 12 against 4 to 6 and 17 from 7 upwards. They make sense for a hand that can bust, where standing on 12 leaves the risk to a weak dealer. For ace and two against a 5 they are poor: 13 is not below 12, so the seat stands on a total that any card could only improve or leave open to another draw.

Level 3 has the same problem in another form. `BlackjackAIDrawByCount` sets `p = 22 - t` and treats every unseen card worth at least `p` as busting. With ace and six, `p` is 5. In one 52-card pack with nothing else seen, 35 of the 50 unseen cards are worth 5 or more, taking the ace as 1 as the example of 27 in 50 implies. That gives 0.70, above the 0.6 at which the seat stands, although none of those cards can bust the hand.

Doubling has a gap too. Above level 1, `BlackjackAIDoubleDecision` accepts 9, 10 and 11 only. A soft hand starts at 12 with two aces, so it never qualifies. Ace and six against a 5 or 6 is a classic hand to double, and the seat passes it up even when the prompt offers it.

First I need a reliable test for a soft hand. `SoftHand` adds the own cards with the ace as 1 and answers yes when an ace is present and that sum plus 10 equals `t`. Ace and six give 7, and 7 plus 10 is 17, so the hand is soft. Ace, six and ten give 17 with a total of 17, so it is hard. Requiring the ace also protects a call with no cards and a total of 10, which would otherwise match by accident.

I considered correcting the estimate inside `BlackjackAIDrawByCount` so that it reports no busting cards for a soft hand. That would be wrong on its own: a share of 0 is always below 0.6, so the seat would draw on soft 19 and 20 as well. The risk of busting is simply not the question for these hands. A small table that weighs the total against the dealer's card answers the right one, and the estimate stays as it is for direct callers.

The soft draw limits are 18 against 2 to 8 and 19 against 9, ten and ace. A total below the limit draws, as in the existing table. So soft 17 always draws, soft 18 draws only against the three strong cards, and soft 19 or more always stands. Both levels share this table, because the count says little about a draw that cannot bust.

For doubling I use the lowest qualifying total per dealer card: 17 against a 3, 15 against a 4, and 13 against a 5 or 6, up to 18 in each case. Against a 2 or anything from 7 upwards the entry is 19, which lies above that upper bound and so never doubles. The rule sits beside `BlackjackAIDoubleDecision`, whose signature does not carry the cards, and I leave that function's answers alone.

Level 3 gets one extra case from its counting. With soft 19 against a 5 or 6 it doubles while `runningCount` is above 0, since low cards have then left the shoe and the tens that bust a weak dealer are more frequent. At a count of 0 or below, and at level 2 whatever the count, soft 19 stands. I use the raw count and do not divide it by the decks left, so this is a simple rule and not an exact index.

The order of the checks matters. In `BlackjackAIDrawDecision` a total of 21 is answered first, and level 1 returns before the new check is reached, so its random draw below 16 is untouched. In `AIMove` the soft flag is false at level 1, so that level still goes through `BlackjackAIDoubleDecision`. The random number there is still consumed only when doubling is offered.

17 und 4 needs care. Its card values differ, and I would have to check whether its ace can fall back to 1 at all. Since two aces win there, it probably counts 11 throughout. `SoftHand` therefore answers no for the variant before it looks at any card, and that game keeps its tables and estimate. Both places that ask pass the variant flag from the game state.

Two worked cases show the effect. A level 2 seat with ace and six against a 7 stands today, because 17 is not below 17. With the soft table it draws, because 17 is below 18. A level 3 seat with ace and seven against a 9, one pack and nothing else seen, has `p` equal to 4 and finds 39 of 50 cards busting. It stands at 0.78 today, while the soft limit of 19 makes it draw.

`AIMove` now fetches the seat's cards and the dealer's card once and uses them for both choices. It still considers doubling only when the prompt's first answer is `kAnswerDouble`, so the rules about when a hand may double stay with the prompt. Whether they offer it for every soft two-card hand is still to be checked. If they do not, the seat simply goes on to the draw decision.

Tests should pin `BlackjackAIDrawDecision` at levels 2 and 3 with real cards: ace and six drawing against a 7, ace and seven standing against an 8 and drawing against a 9, ace and eight standing against a ten. Ace, six and ten at 17 should still follow the old rules, as should ace and six with the variant flag set. The existing checks that pass an empty hand or a queen and a six contain no ace, so they keep their results. Doubling is best tested through `AIMove` with an offered prompt, including soft 19 against a 6 at level 3 with a count of 1 and of 0.

@@ -35,6 +35,22 @@
 
 bool SameCard(TKarte a, TKarte b) {
     return a.rank == b.rank && a.suit == b.suit;
+}
+
+// Whether an ace of the hand counts 11 in its total t. No next card can bust such a soft hand,
+// since the ace falls back to 1: ace and six are 17, and with a ten they are 17 again, now hard.
+// 17 und 4 has other card values and knows no soft hands here.
+bool SoftHand(const std::vector<TKarte>& own, int t, bool variant) {
+    if (variant)
+        return false;
+    bool ace = false;
+    int low = 0;  // the total with every ace as 1
+    for (const TKarte& k : own) {
+        ace = ace || k.rank == rkAce;
+        low += BlackjackCardValue(k, variant, true);
+    }
+    // The ace is asked for by itself: without cards a t of 10 would pass the sum.
+    return ace && low + 10 == t;
 }
 }  // namespace
 
@@ -126,16 +142,47 @@
     return (t == 9 && u <= 6) || (t == 10 && u <= 9) || t == 11;
 }
 
+namespace {
+// The same for a soft total t, at levels 2 and 3 only. It pays against the dealer's weak cards:
+// 17 and 18 double against 3 to 6, 15 and 16 against 4 to 6, 13 and 14 against a 5 or 6.
+bool SoftDoubleDecision(int level, int t, int u) {
+    // The lowest total that doubles against 2..11; 19 lies above the highest one, so it means none.
+    static const int kLowest[10] = {19, 17, 15, 13, 13, 19, 19, 19, 19, 19};
+    // A positive count means that many tens are left, and they bust a weak dealer more often.
+    // Level 3 then risks its 19 as well.
+    if (t == 19)
+        return level > 2 && (u == 5 || u == 6) && Mem().runningCount > 0;
+    return t <= 18 && t >= kLowest[std::clamp(u, 2, 11) - 2];
+}
+}  // namespace
+
 int BlackjackAIDrawLimit(int u) {
     static const int kLimit[10] = {13, 13, 12, 12, 12, 17, 17, 17, 17, 17};
     // Totals below the limit draw: 12 draws against a 2 or 3, stands against 4 to 6, and against 7
-    // or more drawing goes on up to 16.
+    // or more drawing goes on up to 16. These are the limits of hard hands, SoftDrawDecision has
+    // those of the soft ones.
     return kLimit[std::clamp(u, 2, 11) - 2];
 }
+
+namespace {
+// Draw or stand with a soft total t, at levels 2 and 3. The draw cannot bust, so the only question
+// is whether the total is good enough to keep: 17 never is, 18 is against 2 to 8 but not against
+// a 9, a ten or an ace, and 19 always is.
+bool SoftDrawDecision(int seat, int t, int u) {
+    static const int kLimit[10] = {18, 18, 18, 18, 18, 18, 18, 19, 19, 19};
+    const bool draw = t < kLimit[std::clamp(u, 2, 11) - 2];
+    Trace("");
+    Trace("Player " + std::to_string(seat) + " holds a soft hand. Points: " + std::to_string(t - 10) + "/" +
+          std::to_string(t));
+    Trace(draw ? "Player decides to draw a card." : "Player decides to stand.");
+    return draw;
+}
+}  // namespace
 
 bool BlackjackAIDrawByCount(int seat, int t, const std::vector<TKarte>& own, int decks, bool variant, double* share) {
     const TBlackjackAIMemory& m = Mem();
-    // The lowest card value that busts. Holding a ten and a five from one 52-card pack with
+    // The lowest card value that busts. This is true of hard hands only, and the draw decision
+    // sends no soft hand here. Holding a ten and a five from one 52-card pack with
     // nothing else seen, p is 7: 27 of the 50 unseen cards bust, 0.54, so the seat draws. With a
     // ten and a six it is 30 of 50, and 0.6 already stands.
     const int p = 22 - t;
@@ -174,9 +221,13 @@
         return false;
     if (level <= 1)
         return t < 16 && RandomReal() < 0.5;
+    const bool variant = BlackjackSt().variant != 0;
+    // Before the limit and the count: both reckon with a bust, which a soft hand need not fear.
+    if (SoftHand(own, t, variant))
+        return SoftDrawDecision(seat, t, u);
     if (level == 2)
         return t < BlackjackAIDrawLimit(u);
-    return BlackjackAIDrawByCount(seat, t, own, BlackjackSt().opt.decks, BlackjackSt().variant != 0);
+    return BlackjackAIDrawByCount(seat, t, own, BlackjackSt().opt.decks, variant);
 }
 
 // Here t is the seat's total, h the dealer's and n the player count. The differences are signed,
@@ -242,14 +293,19 @@
         return;
     const int t = BlackjackHandValue(seat, -1);
     const int level = std::clamp<int>(gs.setup[seat].level, 1, 3);
+    const std::vector<TKarte> own = BlackjackSeatCards(seat);
+    const int up = DealerUpCard();
+    // Level 1 doubles at random whatever it holds, so a soft hand makes no difference to it.
+    const bool soft = level > 1 && SoftHand(own, t, st.variant != 0);
     char answer = kAnswerNoCard;
     // Doubling is considered only when the prompt offers it as its first answer (codes is read
     // from 1), so the rules for it are not checked again here.
-    if (q.answerCount >= 1 && q.codes[1] == kAnswerDouble && BlackjackAIDoubleDecision(level, t, DealerUpCard())) {
+    const bool offered = q.answerCount >= 1 && q.codes[1] == kAnswerDouble;
+    if (offered && (soft ? SoftDoubleDecision(level, t, up) : BlackjackAIDoubleDecision(level, t, up))) {
         answer = kAnswerDouble;
         Trace("Player " + std::to_string(seat) + " doubles his bet! Points " + std::to_string(t) + "/" +
               std::to_string(t));
-    } else if (BlackjackAIDrawDecision(seat, level, t, DealerUpCard(), BlackjackSeatCards(seat))) {
+    } else if (BlackjackAIDrawDecision(seat, level, t, up, own)) {
         answer = kAnswerCard;
     } else if (t == 21) {
         Comment(seat, 0, 85, 3);
